The pointer tests leave open what counts as a click. The table sends a left and a right click and compares the log once, so a program that heard the right button and not the left would still pass. The middle button is never tried. A click that begins in one place and ends in another is checked only from the bare surface to the label. Please pin down which button clicks, that press and release must share a place in more combinations, and that a click may shift a little within its place. The program stays as it is.

The table test drives each row with a left click and then a right click, and it compares `form.log` with `row.clicked` after both. The comment there says that only one of the two may be heard, which is true, but the check cannot say which one it was. The log holds the text "clicked" or "image clicked" and carries no trace of the button.

Take the label row, whose expected list is {"clicked"}. With a program that hears the left button, the left click writes "clicked", the right click writes nothing, and the comparison holds. With a program that hears the right button instead, the left click writes nothing, the right click writes "clicked", and the comparison holds just the same. A swapped button is a serious fault for a user, and the present lines let it through.

If I compare after each button, the two programs part. The correct one has {"clicked"} after the left click and, once the log is cleared, an empty log after the right click. The swapped one has an empty log after the left click, so the first comparison fails, and the row's name together with the words "left button" says where. I clear the log between the two so that each check speaks about one button alone.

The other weak place is the test that a click begins and ends in one place. It presses on the surface at (350, 250), releases on the label, and expects an empty log. That is a single direction between a single pair. A program that looked only at where the button came up, and happened to ignore labels in that case, would pass. So would one that never heard another click after such a failed one, because the test stops there.

I turn that test into a table of a start and an end. Its rows go from the surface to the label and back, between two labels, from a label to the label in the frame and to the frame, and from the surface to a text box and to the image without handlers. The original pair stays as the first row, so what was checked before is still checked.

Going from one label to another matters because both are places where the form hears a whole click. A program that asked only whether both ends are places of that sort, and not whether they are the same one, would report a click there. With the single label directly on the form, this cannot be tried. I therefore give `Surface` a second label, at 3000 twips from the top, below the list, which ends at 2700. It stays well clear of the fixed point that the tests use for the bare surface.

The second label is declared after `inFrame`, at the end of the controls. A label can name the control that follows it, and the order of construction is the keyboard order, so a label in the middle could change how its neighbours are named. At the end it has no neighbour behind it. It also gets a row of its own in the main table, with the same expectations as the first label.

In the table of starts and ends, each press happens where the form hears a whole click: the surface or a label directly on it. That is deliberate. If a press began on the silent image, an empty log would prove little, because the image row expects no click at all. With these starts, the silence can only come from the release being elsewhere. I leave the image with handlers out as an end, since what it does with a release that had no press before it is a question about the image and not about the form.

After each failed click, the test makes a whole click at the start and expects exactly one "clicked". This shows that a press which ended elsewhere leaves nothing behind that blocks or doubles the next click. It also guards the test itself: if the events did not reach the form at all, the empty log before it would mean nothing, and this second check would fail.

The opposite mistake is a rule that is too strict. A hand rarely holds a mouse perfectly still, so press and release usually differ by a few pixels. The shell's pointer watch describes a click as a press and a release over the same widget, which says nothing of the same point. I add a test that presses 8 pixels to the left of the usual point and releases 8 pixels to the right of it. It expects an empty log after the press and one "clicked" after the release. The first label is 1500 twips wide, which is 100 pixels at 15 twips to the pixel, so both points should lie inside it at the usual scale.

For the buttons I add one more test, which sends a right and a middle click to the surface and to both labels, expects silence, and then expects "clicked" from the left button. The description of `Form_Click` names the left button, so this follows from what the form promises. I keep the middle button out of the main table because some rows there are text boxes and lists, where a middle click may have a meaning of the toolkit's own, and because nothing states outright what it does over a picture.

These tests need to press, release and click on a control with a chosen button, so `PointerDesk` gets `press`, `release` and `click`. They rest on `over` and `in`, as `move` does, and so a null control still means the bare surface and the same point is used for it. The first two take an optional shift from that point, which only the test with the small movement uses. The alternative of calling `QTest` in each test would repeat the lookup of the widget and its point every time, as the present loop already does by hand.

The three places where the form hears clicks are needed by two tests, so I keep them as a member of the desk, `clickable`, with a name for messages. It is declared after `form` because its initialiser takes addresses of controls on that form, and members are initialised in the order of their declaration.

None of the new checks waits for a turn of the event loop, and that matches the present table, which also compares clicks directly after sending them. Moves are the events that are gathered until the turn, and no new test sends any. One assumption remains: over the image with handlers, the one click heard today is probably the left one. The existing row proves only that exactly one of the two is heard, so the sharpened check is the first to state it.

@@ -12,8 +12,8 @@
 
 // Every mouse event that reaches the form or its controls is appended to log as text. A test
 // clears log, drives the mouse and compares log with the entries it expects. The controls cover
-// the cases checked below: plain and disabled text boxes, images with and without handlers, a
-// list, a frame, and a label inside the frame.
+// the cases checked below: two labels on the bare form, plain and disabled text boxes, images with
+// and without handlers, a list, a frame, and a label inside the frame.
 class Surface : public Form {
  public:
   explicit Surface(Client&)
@@ -35,6 +35,8 @@
   ListBox list{*this, "list", {150, 1800, 1500, 900}, true, ListBox::Selection::one};
   Frame frame{*this, "frame", {1800, 1800, 1500, 900}, "Frame"};
   Label inFrame{frame, "inFrame", {150, 300, 400, 300}, "In"};
+  // Stands last, so that it names no control behind it.
+  Label second{*this, "second", {150, 3000, 1500, 300}, "Second"};
 };
 
 struct PointerDesk : Desk {
@@ -69,8 +71,29 @@
     QApplication::sendEvent(&to, &event);
   }
 
+  // These three hit the same point as move does. A press or a release can be shifted from it by
+  // aside, in pixels.
+  void press(const Control* control, Qt::MouseButton button, QPoint aside = {}) const {
+    QWidget& at = *over(control);
+    QTest::mousePress(&at, button, {}, in(at) + aside);
+  }
+  void release(const Control* control, Qt::MouseButton button, QPoint aside = {}) const {
+    QWidget& at = *over(control);
+    QTest::mouseRelease(&at, button, {}, in(at) + aside);
+  }
+  void click(const Control* control, Qt::MouseButton button) const {
+    QWidget& at = *over(control);
+    QTest::mouseClick(&at, button, {}, in(at));
+  }
+
   Surface& form;
   QWidget* surface = nullptr;
+  /// Where the form itself hears clicks, with names for messages.
+  const std::pair<const char*, const Control*> clickable[3] = {
+      {"bare surface", nullptr},
+      {"label", &form.label},
+      {"second label", &form.second},
+  };
 };
 
 TEST(Pointer, WhoHearsOfIt) {
@@ -86,6 +109,7 @@
   const Row rows[] = {
       {"bare surface", nullptr, formMoved, {"clicked"}},
       {"label", &form.label, formMoved, {"clicked"}},
+      {"second label", &form.second, formMoved, {"clicked"}},
       {"text box", &form.text, formMoved, {}},
       {"disabled text box", &form.off, formMoved, {}},
       {"list", &form.list, formMoved, {}},
@@ -105,12 +129,13 @@
     EXPECT_EQ(form.log, row.moved) << row.where;
 
     desk.form.log.clear();
-    QWidget& at = *desk.over(row.control);
-    // A left and a right click are sent. Each row expects at most one entry, so only one of the
-    // two may be heard. The text box, list, frame and silent image report no click at all.
-    QTest::mouseClick(&at, Qt::LeftButton, {}, desk.in(at));
-    QTest::mouseClick(&at, Qt::RightButton, {}, desk.in(at));
-    EXPECT_EQ(form.log, row.clicked) << row.where;
+    // The log is compared after each button, because its entries do not tell which one was heard.
+    // The text box, list, frame and silent image report no click at all.
+    desk.click(row.control, Qt::LeftButton);
+    EXPECT_EQ(form.log, row.clicked) << row.where << ", left button";
+    desk.form.log.clear();
+    desk.click(row.control, Qt::RightButton);
+    EXPECT_TRUE(form.log.empty()) << row.where << ", right button";
   }
 }
 
@@ -130,11 +155,46 @@
 
 TEST(Pointer, AClickBeginsAndEndsInOnePlace) {
   PointerDesk desk;
-  QWidget& label = *desk.over(&desk.form.label);
-  // The press is on the surface and the release on the label, so neither of them hears a click.
-  QTest::mousePress(desk.surface, Qt::LeftButton, {}, QPoint(350, 250));
-  QTest::mouseRelease(&label, Qt::LeftButton);
-  EXPECT_TRUE(desk.form.log.empty());
+  const Surface& form = desk.form;
+  struct Row {
+    const char* where;
+    const Control* from;
+    const Control* to;
+  };
+  // Each press is made where the form hears a whole click, so the silence that follows is due to
+  // the place of the release alone.
+  const Row rows[] = {
+      {"surface to label", nullptr, &form.label},
+      {"label to surface", &form.label, nullptr},
+      {"label to second label", &form.label, &form.second},
+      {"second label to label", &form.second, &form.label},
+      {"label to label in the frame", &form.label, &form.inFrame},
+      {"label to frame", &form.label, &form.frame},
+      {"surface to text box", nullptr, &form.text},
+      {"surface to image without", nullptr, &form.silent},
+  };
+  for (const Row& row : rows) {
+    desk.form.log.clear();
+    desk.press(row.from, Qt::LeftButton);
+    desk.release(row.to, Qt::LeftButton);
+    EXPECT_TRUE(form.log.empty()) << row.where;
+    // A whole click right after it is heard once, so nothing is left of the press before.
+    desk.click(row.from, Qt::LeftButton);
+    EXPECT_THAT(form.log, ElementsAre("clicked")) << row.where;
+  }
+}
+
+TEST(Pointer, AClickMayShiftWithinItsPlace) {
+  PointerDesk desk;
+  const QPoint aside(8, 0);
+  for (const auto& [where, control] : desk.clickable) {
+    // Press and release are at different points of one widget. The click comes with the release.
+    desk.form.log.clear();
+    desk.press(control, Qt::LeftButton, -aside);
+    EXPECT_TRUE(desk.form.log.empty()) << where;
+    desk.release(control, Qt::LeftButton, aside);
+    EXPECT_THAT(desk.form.log, ElementsAre("clicked")) << where;
+  }
 }
 
 TEST(Pointer, MovesOfAFormThatGoesAreForgotten) {
@@ -145,6 +205,19 @@
   desk.client->slots.unload(desk.form);
   Desk::turn();
   EXPECT_EQ(desk.client->loadedForm<Surface>(), nullptr);
+}
+
+TEST(Pointer, TheFormHearsClicksOfTheLeftButtonOnly) {
+  PointerDesk desk;
+  for (const auto& [where, control] : desk.clickable) {
+    desk.form.log.clear();
+    desk.click(control, Qt::RightButton);
+    desk.click(control, Qt::MiddleButton);
+    EXPECT_TRUE(desk.form.log.empty()) << where;
+    // The same place does hear the left button.
+    desk.click(control, Qt::LeftButton);
+    EXPECT_THAT(desk.form.log, ElementsAre("clicked")) << where;
+  }
 }
 
 TEST(Pointer, Shapes) {
